Text records in a metafile can carry a rectangle, together with options that ask for it to be filled with the background colour and for the text to be clipped to it. TextStep honours neither option: coloured cells and bars behind labels are missing, and text meant to stop at a cell edge runs over its neighbours. Playback should fill the rectangle beneath the text, even for an empty string, and confine the text to it without affecting the clip of later records. Records whose rectangle is absent or has no area should play as they do today.

TextStep reads the reference point, the character count, the string offset, the options word and the spacing offset at byte 72. It ends by handing the string, the mapped position, the offsets and the drawing state to m_Sink.Text. That call carries neither the options nor a rectangle, so the sink cannot know that the record asked for a fill or for clipping. The four values at bytes 56 to 71, between the options and offDx, are the rectangle that both options refer to, and the function has no variable for them.

The constants kEtoOpaque and kEtoClipped already exist in KVEmfRecords.h, so the format side is known. The sink also offers what is needed: Rectangle takes edges with right and bottom excluded, and Clip takes a region or null. I can therefore express both options as ordinary sink calls and leave the KVEmfSink interface alone. Extending Text with a rectangle and flags would force every sink to implement the same logic, and it would change a header that other code depends on.

For the fill, I copy the current KVEmfState, replace the pen with a null pen and the brush with a solid one in bkColour, and call Rectangle. Working on a copy matters, because the pen and brush selected by the metafile must still be in force for the next shape. The fill does not look at bkMode, since the option is an explicit request for that area, separate from the background behind the glyphs. It comes before the text so that the glyphs end up on top.

Take a record with options 0x0002, no characters and the rectangle 10, 20, 110, 40, in text mode with a scale of 1 and no offset, while the background colour is 0xC0C0C0. Today the sink gets one Text call with an empty string, and the grey bar is lost. With the new code it first gets Rectangle(10, 20, 110, 40) with a null pen and a solid 0xC0C0C0 brush, then the same empty Text call. An empty string with an opaque rectangle is a common way to paint a plain bar, so I do not make the fill depend on the character count.

For clipping, I keep a copy of m_State.clip, intersect the clip in force with the rectangle, pass the result through SetClip, draw the text and then set the former clip again. Using SetClip rather than calling m_Sink.Clip directly keeps the stored clip and the sink in agreement. With options 0x0004, the same rectangle and no earlier clip, the sink now gets a clip of 10, 20, 110, 40, then the text, then a null clip. If a clip of 0, 0, 50, 50 was already in force, the text is confined to 10, 20, 50, 40, and 0, 0, 50, 50 comes back afterwards.

The intersection needs a starting region when nothing is clipped. SelectClipRegion and ClipStep both spell that out as the stored clip or KVEmfRegion(kEverywhere). A third copy in TextStep would be one too many, so a small helper, ClipOrEverywhere, holds the expression and all three places call it. It returns the same region as the conditional it replaces, so the behaviour of those two functions does not change.

Deciding whether a record has a rectangle at all needs care. Some writers probably set the options without supplying one, and then store 0, 0, -1, -1 or leave the field without an area. Clipping to that would hide text that appears today, so HasTextRect rejects both forms and the options are then treated as unset. I compare the stored logical values and accept edges in reverse order, because a flipped axis makes a top larger than its bottom perfectly valid.

A real rectangle can still shrink to nothing once it is mapped to a small destination. In that case FillBackground returns without a Rectangle call, while a clipping request leaves an empty clip, which hides the text as the record intends. This relies on KVEmfRegion turning an empty rectangle into an empty region, which is probably so but has to be checked. DestRect puts the mapped edges in order, so neither the fill nor the clip sees a negative size.

I place the work next to the final Text call, after the spacing has been handled. A record rejected earlier for a damaged string therefore gets no fill either, which matches the rule in the comment above the function that such a string drops the whole text. The rectangle needs no size check of its own, because offDx at byte 72 is already read at that point and the rectangle ends where offDx starts.

Tests should pin down the order of sink calls for each option and for both together, the opaque fill with an empty string, and the unchanged State() and ClipRegion() after the record. A record with both options and 0, 0, -1, -1 should produce only the Text call. One case on a flipped vertical axis would guard the reversed edges. I would also check how the real drawing sink renders a Rectangle with a null pen, since some drawing libraries make such a shape one pixel smaller.

@@ -36,6 +36,34 @@
 // The whole plane, for a clip that starts unclipped.
 constexpr KVEmfRect kEverywhere{-static_cast<int>(kCoordLimit), -static_cast<int>(kCoordLimit),
                                 static_cast<int>(kCoordLimit), static_cast<int>(kCoordLimit)};
+
+// The region that a combining operation starts from: the clip in force, or the whole plane when
+// there is none.
+KVEmfRegion ClipOrEverywhere(const std::optional<KVEmfRegion>& clip)
+{
+    return clip ? *clip : KVEmfRegion(kEverywhere);
+}
+
+// Whether a text record gives a rectangle. One without it leaves the field with no area or holds
+// 0, 0, -1, -1 there. Other edges in reverse order are valid, as an axis may be flipped.
+bool HasTextRect(int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    if (left == 0 && top == 0 && right == -1 && bottom == -1)
+        return false;
+    return left != right && top != bottom;
+}
+
+// Fills a rectangle with the background colour and without an outline, whatever the background
+// mode. The state is copied, so the selected pen and brush stay as they are.
+void FillBackground(KVEmfSink& sink, const KVEmfRect& rect, const KVEmfState& draw)
+{
+    if (rect.IsEmpty())
+        return;
+    KVEmfState fill = draw;
+    fill.pen = {KVEmf::kPsNull, 1, 0};
+    fill.brush = {KVEmf::kBsSolid, draw.bkColour, 0};
+    sink.Rectangle(rect.left, rect.top, rect.right, rect.bottom, fill);
+}
 
 } // namespace
 
@@ -437,7 +465,7 @@
     // No clip means that everything is visible, so the combining modes start from the whole plane;
     // exclusion would otherwise have nothing to cut from. Work is done on a copy, which is dropped
     // if the operation fails.
-    KVEmfRegion clip = m_State.clip ? *m_State.clip : KVEmfRegion(kEverywhere);
+    KVEmfRegion clip = ClipOrEverywhere(m_State.clip);
     bool done = true;
     switch (mode) {
     case KVEmf::kRgnAnd:
@@ -615,7 +643,7 @@
     case kExcludeClipRect:
         if (size >= 24) {
             const KVEmfRegion rect(DestRect(I32(p, 8), I32(p, 12), I32(p, 16), I32(p, 20)));
-            KVEmfRegion clip = m_State.clip ? *m_State.clip : KVEmfRegion(kEverywhere);
+            KVEmfRegion clip = ClipOrEverywhere(m_State.clip);
             // The new clip is passed on only if the region operation succeeds; otherwise the
             // former clip stays in force.
             if (record.type == kIntersectClipRect ? clip.Intersect(rect) : clip.Subtract(rect))
@@ -699,7 +727,8 @@
 }
 
 // Checks the string and the spacing separately: a string that does not fit drops the whole text,
-// while bad spacing merely leaves the offsets empty and the text is still drawn.
+// while bad spacing merely leaves the offsets empty and the text is still drawn. The record's
+// rectangle is filled behind the text, or clips it, when the options ask for that.
 bool KVEmfInterpreter::TextStep(const Record& record)
 {
     if (record.type != KVEmf::kExtTextOutW)
@@ -714,6 +743,8 @@
     const uint32_t offString = U32(p, 48);
     const uint32_t options = U32(p, 52);
     const uint32_t offDx = U32(p, 72);
+    // The rectangle that the opaque and clipped options refer to, in logical units.
+    const int32_t left = I32(p, 56), top = I32(p, 60), right = I32(p, 64), bottom = I32(p, 68);
     // The order of the tests matters: the offset is known to be within the record before it is
     // subtracted from the size. Halving the space left avoids doubling a huge character count.
     if (offString < 8 || offString > size || chars > (size - offString) / 2)
@@ -745,7 +776,23 @@
     // With this alignment flag the text starts at the current position and the record's own
     // reference point is ignored.
     const bool useCurrent = (m_State.draw.textAlign & KVEmf::kTaUpdateCp) != 0;
+    // Without a rectangle the two options have nothing to act on and count as unset.
+    const uint32_t rectOptions = HasTextRect(left, top, right, bottom) ? options : 0u;
+    const KVEmfRect rect = DestRect(left, top, right, bottom);
+    // Filled first so that the text lies on top. An empty string still gets its rectangle, as
+    // such records serve to paint plain bars.
+    if (rectOptions & KVEmf::kEtoOpaque)
+        FillBackground(m_Sink, rect, m_State.draw);
+    std::optional<KVEmfRegion> outer = m_State.clip;
+    if (rectOptions & KVEmf::kEtoClipped) {
+        KVEmfRegion clip = ClipOrEverywhere(m_State.clip);
+        if (clip.Intersect(KVEmfRegion(rect)))
+            SetClip(std::move(clip));
+    }
     m_Sink.Text(text, X(useCurrent ? m_State.curX : refX), Y(useCurrent ? m_State.curY : refY), offsets, m_State.draw);
+    // The rectangle confines this one text only, so the former clip comes back. If it never
+    // changed, SetClip sends nothing.
+    SetClip(std::move(outer));
     return true;
 }
 
